When the server does not answer while the reports window opens, the zone and clerk lists keep just their fixed entries until the window is closed, even if reports run fine later. The workstation list has the same problem when its first read fails: choosing the journal again does not retry it. Missing zones and clerks should turn up once a report has succeeded, and missing workstations after a successful journal or when the journal is chosen again. The late entries must not change the clerk's selection or clear the report on screen, and the zone and clerk boxes should widen to fit them.

The constructor reads the zones and the clerks in one `guarded` call. If `zones(m_db)` throws, the error goes to `m_ui`, the loop over `clerks(m_db)` is skipped as well, and the window opens with the fixed entries alone. That is a sensible way to open, but the constructor runs once, so this read is never repeated for that window.

The workstations fail in a different way with the same result. `ListBox1Change` sets `m_workstationsRead = true` before it calls `workstations(m_db)`. When that call throws, the flag already says the list was read, so choosing the journal again skips the block.

This matters because the connection itself recovers. `Db` is documented to reopen a lost connection at the next action, and `openProgramConnection` deliberately leaves a usable `Db` behind when the server is down at the start. So reports can work normally in a window whose filters stay empty, and the clerk has to close and reopen it to filter by a zone.

The first decision is when to retry. For zones and clerks I could do it in `ListBox1Change`, but a server that is still down would then hold up the window for the connect timeout, ten seconds by default, each time another report is chosen. The constructor also chooses the first row, so a failed opening would probably show its error twice. A report that has just succeeded is a better moment, because it shows that the server answers. `runEnded` handles exactly that case in its last branch.

For the workstations I keep the present moment, choosing the journal, and move the flag after the read. A failed read then leaves `m_workstationsRead` false, and the next choice of the journal tries again, showing the error again if it still fails. I also retry in `runEnded` when the finished report uses the workstation field, so a clerk who simply runs the journal gets the list without leaving it and coming back.

The retry in `runEnded` should be quiet. The clerk has already been told about the failure when the list was first asked for, and an error box after a report that came out well would suggest that the report is wrong. So I catch `DbError` there and leave the lists as they are. The next successful report tries again. The two existing places keep `guarded` and its message.

I need to know whether the zones and clerks are still missing, preferably without another member in the class. The number of entries tells me: the zone list starts with one fixed entry and the clerk list with two, "všichni referenti" and the unknown clerk. Each read function returns its whole result before anything is inserted, so a list is either filled or untouched, never half filled. An office with no zones at all would have that short query repeated after each successful report, which is harmless.

For the clerks' count to be two from the start, the unknown entry has to exist before the read. Today it is added after the `guarded` call so that it comes last even when the read fails. I add it right after "všichni referenti" instead and insert whatever is read at position 1. The final order is the same as now: all clerks, the clerks read, then the unknown one. The same position suits the zones and the workstations, which have only the "all" entry in front.

Inserting before the unknown entry raises a subtle problem. Suppose the read failed at opening, and the clerk chose the unknown entry and ran a report. That entry is at index 1. If the late read brings two clerks, JN and MK, `QComboBox` keeps the same entry selected, but its index becomes 3 and it emits `currentIndexChanged`. Any change of a control goes to `formChanged`, which drops the result shown, so the report would vanish just after it appeared.

A `QSignalBlocker` on the combo box during the insertion prevents that. Nothing the form stands for has changed: the current data is still `UnknownClerk`, and only the index moved. The blocker affects signals emitted by the combo box itself, not those of its model, so the combo box still follows the inserted rows and keeps the right current entry.

In that example, the clerk list under the present code has two entries after the failed opening and still has two after any number of successful reports. With the change, it has four after the first successful report: "všichni referenti", JN, MK and the unknown entry, with the selection still on the last of them. If the opening read succeeds, the counts are above the fixed numbers from the start and `runEnded` sends no extra query for these two lists.

Width is another consequence of filling a list late. By default a `QComboBox` settles its size hint from its contents when it is first shown, so zone names arriving afterwards would be squeezed into a box sized for "všechny zóny". Setting `AdjustToContents` on the zone and clerk lists makes them grow with their entries. When the lists are filled before the first show, both policies work out the hint from the same contents, so the ordinary opening should look the same. I leave the workstation list's policy alone, since it is already filled after the window is shown when things go well.

The order inside `runEnded` is worth keeping in mind. The retry comes after `showResult` and before `setBusy(false)` and `finished()`, so anyone waiting for `finished()` finds the lists already filled. It runs on the GUI thread over `m_db`, as the constructor's read does. Cancelled and failed reports do not reach it, which is right, because neither shows that the server is answering.

A test should open the window on a `Db` whose server is unreachable, check for one error and the fixed entries, then make the server reachable and run a report. It should expect the zones and clerks to be present, the unknown clerk still selected and last, and `result()` still holding the report. A second test should make the first workstation read fail, choose another report and then the journal again, and find the workstations listed once. I have not run either of these; they are what I would pin down.

@@ -1,7 +1,8 @@
 /*
  * Implements the reports window. The constructor builds the form, buttons and tabs, fills the zone
  * and clerk lists from the window's connection, and sends any change of a control to formChanged,
- * which drops the result shown. Button1Click checks the parameters and runs the report on a
+ * which drops the result shown. A list that the server did not give is read again once a report
+ * has succeeded. Button1Click checks the parameters and runs the report on a
  * QThread with a connection of its own. Progress and the outcome come back to the GUI thread as
  * queued calls through a QPointer. runEnded joins the thread and shows the rows, totals and, for
  * revenue, the chart. Preview, print, PDF and CSV all work from the stored result, and prepared
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedBarSeries>
@@ -62,6 +64,53 @@
     l->setBuddy(edit);
     edit->setAccessibleName(text);
     return l;
+}
+
+// One entry of a list in the form: the text shown and the value params reads.
+using Choice = QPair<QString, QVariant>;
+
+// The entries the zone and clerk lists have before anything is read: the "all" entry, and for the
+// clerks also the unknown one.
+constexpr int FixedZoneEntries = 1;
+constexpr int FixedClerkEntries = 2;
+
+// Puts the entries read from the database right after the "all" entry. The chosen entry stays
+// chosen. Its index may move, which is no change of the form, so the list's signals are held back.
+void insertChoices(QComboBox *list, const QList<Choice> &choices)
+{
+    const QSignalBlocker blocker(list);
+    int at = 1;
+    for (const Choice &c : choices)
+        list->insertItem(at++, c.first, c.second);
+}
+
+// Reads the zones and the clerks, each only while its list has nothing but its fixed entries.
+// Throws DbError; a list whose read failed is left as it was.
+void readZonesAndClerks(Db &db, QComboBox *zoneList, QComboBox *clerkList)
+{
+    if (zoneList->count() == FixedZoneEntries) {
+        QList<Choice> choices;
+        for (const auto &[id, name] : zones(db))
+            choices << Choice(name, id);
+        insertChoices(zoneList, choices);
+    }
+    if (clerkList->count() == FixedClerkEntries) {
+        QList<Choice> choices;
+        for (const auto &[zkratka, jmeno] : clerks(db)) {
+            const QString text = jmeno.isEmpty() ? zkratka : zkratka + QStringLiteral(" – ") + jmeno;
+            choices << Choice(text, zkratka);
+        }
+        insertChoices(clerkList, choices);
+    }
+}
+
+// Reads the journal's workstations. Throws DbError, the list then being left as it was.
+void readWorkstations(Db &db, QComboBox *list)
+{
+    QList<Choice> choices;
+    for (const QString &w : workstations(db))
+        choices << Choice(w, w);
+    insertChoices(list, choices);
 }
 
 } // namespace
@@ -223,6 +272,12 @@
     ComboReferent = new QComboBox(this);
     ComboReferent->setObjectName(QStringLiteral("ComboReferent"));
     ComboReferent->addItem(QStringLiteral("všichni referenti"), QString());
+    // The clerks are inserted before this entry, so it is always the last one, even when reading
+    // them failed.
+    ComboReferent->addItem(QStringLiteral("neznámý (starší doklady)"), QString::fromLatin1(UnknownClerk));
+    // These two may be filled only after the window is shown, and then have to grow.
+    for (QComboBox *c : {ComboZona, ComboReferent})
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboPlatba = new QComboBox(this);
     ComboPlatba->setObjectName(QStringLiteral("ComboPlatba"));
     ComboPlatba->addItem(QStringLiteral("hotově i kartou"), QString());
@@ -327,17 +382,9 @@
     tabsBox->addWidget(Tabs);
     root->addLayout(tabsBox, 1);
 
-    // If reading the lists fails, the error goes to the ui and the window still opens with only
-    // the "all" entries.
-    guarded(m_ui, [&] {
-        for (const auto &[id, name] : zones(m_db))
-            ComboZona->addItem(name, id);
-        for (const auto &[zkratka, jmeno] : clerks(m_db))
-            ComboReferent->addItem(jmeno.isEmpty() ? zkratka : zkratka + QStringLiteral(" – ") + jmeno, zkratka);
-    });
-    // This entry is added outside guarded, so it is always the last one, even when reading the
-    // clerks failed.
-    ComboReferent->addItem(QStringLiteral("neznámý (starší doklady)"), QString::fromLatin1(UnknownClerk));
+    // If reading the lists fails, the error goes to the ui and the window still opens, the lists
+    // not read having only their fixed entries. runEnded reads them again.
+    guarded(m_ui, [&] { readZonesAndClerks(m_db, ComboZona, ComboReferent); });
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -422,12 +469,12 @@
     SpinDny->setEnabled(u & Days);
     ComboPracoviste->setEnabled(u & Workstation);
     ComboAkce->setEnabled(u & ActionKind);
-    // The workstations are read from the journal when it is first chosen.
+    // The workstations are read from the journal when it is first chosen, and again at a later
+    // choice when that failed.
     if ((u & Workstation) && !m_workstationsRead) {
-        m_workstationsRead = true;
         guarded(m_ui, [&] {
-            for (const QString &w : workstations(m_db))
-                ComboPracoviste->addItem(w, w);
+            readWorkstations(m_db, ComboPracoviste);
+            m_workstationsRead = true;
         });
     }
     formChanged();
@@ -556,6 +603,17 @@
     } else {
         m_result = std::move(r);
         showResult(*m_result);
+        // The server has just answered a report, so a list it did not give earlier is asked for
+        // again.
+        try {
+            readZonesAndClerks(m_db, ComboZona, ComboReferent);
+            if ((uses(m_result->kind) & Workstation) && !m_workstationsRead) {
+                readWorkstations(m_db, ComboPracoviste);
+                m_workstationsRead = true;
+            }
+        } catch (const DbError &) {
+            // The clerk was told when the list was first read; the next report tries again.
+        }
     }
     setBusy(false);
     emit finished();
